The only cap on a new array's data area is the built-in 1 TiB. A request far beyond the machine's memory therefore still reaches the allocator, and a module's "array too large" path can only be exercised with absurd dimensions.

Let a user lower the cap for host arrays through the environment variable ZEMRITH_HOST_MAX_AREA_BYTES, given in bytes with an optional K, M, G or T suffix. It must cover sparse index tables as well. A refusal should keep the identifier Zemrith:host:arrayTooLarge, with a message that names the variable. An unset, zero or malformed value keeps today's limit, and larger values cannot raise it.

The size check in create_array compares the data area with max_area_bytes and, for a sparse array, compares index_bytes and column_bytes with the same constant. That constant is 1 TiB, or 1099511627776 bytes. It catches nonsense requests, but it says nothing about the machine the host runs on. A process on a small machine has no way to ask for an earlier, cleaner refusal.

A full real double array of 300000 x 300000 shows the gap. Its data area is 720000000000 bytes, which is below the constant, so the present condition lets it through and the request goes on to the allocator. On a system that overcommits memory, the allocation may well succeed, and the process then probably dies when the pages are touched. An arrayTooLarge error would have been far easier to understand.

The second need is testing. The cylfun gateway creates its outputs through ZXCREATENUMERICMATRIX700 and ZXCREATEDOUBLEMATRIX700 with the rows and columns of its inputs, so its behaviour when the host refuses an output matters. With the constant alone, hitting that refusal means asking for more than 1 TiB, which no realistic input can do. A cap that can be set to a few kilobytes makes the same path reachable with ordinary inputs.

An environment variable fits best here. A setter function would have to be declared for host programs, and every program would then need its own way to expose it. The variable works for the command-line tool, the tests and any other host program without touching them. Simply lowering max_area_bytes is worse, because it would refuse large arrays on machines that can hold them.

I only let the variable lower the limit. area_limit takes the minimum of the parsed value and max_area_bytes, so "2T" gives the same limit as no variable at all. The built-in constant therefore remains a true upper bound. It also stays as a separate, first comparison with its present message, so a request that fails today fails in the same way with or without the variable.

For the number I use std::from_chars rather than strtoull. strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge value without complaint. from_chars rejects both for an unsigned type and reports a number that does not fit. The suffix is one letter in either case, in powers of 1024, and the multiplication goes through checked_product. Text such as "2GB" or "12 M" is rejected because something is left over after the one permitted letter, or because that letter is not a known suffix.

A rejected value falls back to the built-in limit. The alternative is to fail every creation until the variable is corrected, which would make the host unusable over a typing mistake and would give a host program only a null pointer. The drawback is that a typo silently leaves the cap at 1 TiB, so the comment on area_limit states the fallback plainly. Zero is treated the same way, since a limit of 0 would refuse any array that holds an element.

The sparse case needs care, because three different areas can be the large one. I take the two comparisons out of the sparse fits expression and compute largest as the maximum of bytes, index_bytes and column_bytes. For a full array the last two are still 0, so largest is just bytes. The first condition then refuses what the present one refuses, and the second applies the lowered limit to the same quantity. If an overflow check fails, fits is false and largest is not relied on, because the first condition already returns.

With the variable set to "1M", the limit is 1048576 bytes. A real 1000 x 1000 double array has an area of 8000000 bytes: it passes the present check, and under the new one it is refused with Zemrith:host:arrayTooLarge and the message that names the variable. A complex 300 x 300 double array has two areas of 720000 bytes each and is still accepted, since the limit counts each area by itself, as the existing comment says. A 10 x 200000 sparse array with nzmax 5 needs only 40 bytes of values, but its column table takes 200001 * 8 = 1600008 bytes with an 8-byte zxSize, so it is refused too.

I keep the identifier and change only the message for the lowered limit. Code that looks at the identifier should treat both refusals alike, while a person reading the message needs to know that a setting caused it and which one. Outside a module call there is no error to read, and the caller gets null as for the other failures. The command-line session already tests the array it created before writing through ZXGETPR.

The variable is read at each creation rather than once into a static. A single read would freeze the first value seen, and a test could not try several limits in one process. The cost of a getenv call is small next to creating an array. The usual condition applies: no thread may modify the environment while another creates arrays. duplicate_array does not consult the limit. A copy has the size of a source that has already passed the limit in force when it was created, and a limit lowered later should not make a pass-through output fail. Blocks from ZXCALLOC700 are not arrays and probably have their own check against the constant, so they stay outside this setting.

Tests should pin the boundary exactly: with the variable at "4096", a 1 x 512 real double array takes 4096 bytes and is accepted, and 1 x 513 gives null outside a call. Inside a call, the error should carry the arrayTooLarge identifier and the variable's name. Further cases are a sparse array refused only for its column table, "4K" behaving like "4096", and "0", "-1" and "4KB" leaving a 1 x 513 array accepted. Each test must restore the variable afterwards, because it affects every later creation in the process.

@@ -1,12 +1,17 @@
 // Host arrays: m x n, column-major, with a class, real or complex (separate
 // real and imaginary data areas), full or sparse (compressed columns).  All
-// data areas are zero-filled and sized with overflow-checked products.
+// data areas are zero-filled and sized with overflow-checked products.  The
+// environment variable ZEMRITH_HOST_MAX_AREA_BYTES lowers the size limit of
+// a new array's areas.
 #include "host_state.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace zemrith_host {
 
@@ -14,6 +19,43 @@
 
 // a * b, or false when it does not fit in zxSize.
 bool checked_product(zxSize a, zxSize b, zxSize& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Reads a positive decimal number with an optional suffix K, M, G or T in either case (powers of
+// 1024), so "4K" gives 4096. False for any other text and for a result that does not fit in zxSize.
+bool parse_byte_count(const char* text, zxSize& out) {
+  const char* const end = text + std::strlen(text);
+  zxSize number = 0;
+  // Unlike strtoull, from_chars accepts neither leading blanks nor a minus sign.
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || number == 0) return false;
+  zxSize unit = 1;
+  if (rest != end) {
+    // One letter at most, so "2GB" is refused.
+    if (rest + 1 != end) return false;
+    switch (*rest) {
+      case 'K':
+      case 'k': unit = zxSize{1} << 10; break;
+      case 'M':
+      case 'm': unit = zxSize{1} << 20; break;
+      case 'G':
+      case 'g': unit = zxSize{1} << 30; break;
+      case 'T':
+      case 't': unit = zxSize{1} << 40; break;
+      default: return false;
+    }
+  }
+  return checked_product(number, unit, out);
+}
+
+// Largest area a new array may have: ZEMRITH_HOST_MAX_AREA_BYTES where it is set to a valid byte
+// count, but never more than max_area_bytes. An unset, zero or malformed value leaves
+// max_area_bytes in force.
+zxSize area_limit() {
+  const char* text = std::getenv("ZEMRITH_HOST_MAX_AREA_BYTES");
+  zxSize requested = 0;
+  if (text == nullptr || !parse_byte_count(text, requested)) return max_area_bytes;
+  return std::min(requested, max_area_bytes);
+}
 
 // A zero-byte area is a null pointer, so a caller must look at the byte count before it takes null
 // for a failed allocation.
@@ -85,7 +127,8 @@
 
 // Sizes are checked before anything is allocated, and registration comes last, so a failed array
 // is never visible in the registry. Each failure first goes to raise_if_in_call; the null return
-// serves callers outside a module call.
+// serves callers outside a module call. The environment is read at each creation, so a host program
+// may change the limit between calls, while no other thread creates arrays.
 zxArray* create_array(zxSize m, zxSize n, zxClassID class_id, int complexity, bool sparse, zxSize nzmax) {
   const std::size_t size = element_size(class_id);
   if (size == 0) {
@@ -110,14 +153,21 @@
     // The column table has n + 1 entries (4 for n = 3); the test against SIZE_MAX keeps n + 1 from
     // wrapping to 0.
     fits = fits && checked_product(nzmax, size, bytes) && checked_product(nzmax, sizeof(zxSize), index_bytes) &&
-           n < SIZE_MAX && checked_product(n + 1, sizeof(zxSize), column_bytes) && index_bytes <= max_area_bytes &&
-           column_bytes <= max_area_bytes;
+           n < SIZE_MAX && checked_product(n + 1, sizeof(zxSize), column_bytes);
   } else {
     fits = fits && checked_product(count, size, bytes);
   }
   // The limit applies to each area by itself, so a complex array may take twice as much in all.
-  if (!fits || bytes > max_area_bytes) {
+  // The two index areas are 0 bytes for a full array.
+  const zxSize largest = std::max({bytes, index_bytes, column_bytes});
+  if (!fits || largest > max_area_bytes) {
     raise_if_in_call("Zemrith:host:arrayTooLarge", "Requested array exceeds the maximum array size.");
+    return nullptr;
+  }
+  // Same identifier, but the message tells the user that a setting is the cause.
+  if (largest > area_limit()) {
+    raise_if_in_call("Zemrith:host:arrayTooLarge",
+                     "Requested array exceeds the limit set by ZEMRITH_HOST_MAX_AREA_BYTES.");
     return nullptr;
   }
 
@@ -150,7 +200,8 @@
 }
 
 // Makes a deep copy with its own data and index areas. Failure gives null without raising an
-// error, even during a call.
+// error, even during a call. The size limit is not consulted: the copy is as large as its source,
+// which passed the limit in force when it was created.
 zxArray* duplicate_array(const zxArray* a) {
   zxArray* d = new (std::nothrow) zxArray(*a);
   if (d == nullptr) return nullptr;
